The evolve comparison in the bench, alone or with `--against`, always runs 1500 iterations, or 400 with `--quick`. Let the user choose its length with `--iterations N`, so that two builds can be compared over a longer evolution. Without the option, the lengths stay as they are.

The length of the evolve runs is fixed in `evolveIterations`, which is 400 when `quick` is set and 1500 otherwise. The argument loop knows only `--quick` and `--against`, so trying another length means rebuilding the bench. That matters most for `--against`: a difference between two builds may be too small to stand out in 1500 iterations, or may appear only once the population has changed. The header comment already describes that mode as `kestrune evolve --iterations N`, so the same option name on the bench is the natural one.

I set the length apart from `--quick` instead of adding another preset. `--quick` also shortens the screen part through `screenSeconds`, and a user may well want a short screen part with a chosen evolve length. The asked number is held in its own variable, with 0 meaning that none was given, and is applied where `evolveIterations` is initialised. It therefore wins over `--quick` whichever comes first on the command line. Part 3 has its own iteration count, and I leave that alone and say so in the header comment.

The value needs a strict check. `std::atoi` alone would read `1e4` as 1 and quietly measure a single iteration, so I accept only decimal digits, at most nine of them, which always fits in an `int`. Anything else, including 0, a negative number or a missing value, falls through to the usage line and exit status 2, as an unknown argument does now. The usage line has to name the new option too.

Today `--quick --iterations 6000` prints the usage line and returns 2; with the option, `evolveIterations` is 6000 while `screenSeconds` stays at 2. `--iterations 1e4` still returns 2. A check by hand should cover both of these, and also that a run without the option keeps 1500, or 400 with `--quick`. A large N probably also makes the recording of battles longer and its saved warriors more numerous, which is a cost the user chooses.

@@ -20,8 +20,11 @@
 // The targets on a 15-core machine: all CPUs >= 6 x jobs 1, every row >= 0.9 x its bare replay, the
 // program's own CPU < 5 % of its children's. Printed, never asserted.
 //
-//   bench_evolution_bench [--quick]
-//   bench_evolution_bench [--quick] --against OTHER_KESTRUNE
+//   bench_evolution_bench [--quick] [--iterations N]
+//   bench_evolution_bench [--quick] [--iterations N] --against OTHER_KESTRUNE
+//
+// --iterations sets the N of part 2 and of --against (else 1500, or 400 with --quick); part 3 keeps
+// its own number.
 //
 // With --against, only `kestrune evolve --iterations N` at every --jobs of part 2, this build's
 // program beside the other binary (an earlier build, say), alternating their order: the rate of
@@ -458,15 +461,23 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int iterationsAsked = 0;  // 0: not given
   std::string other;
+  // The whole number a text of at most nine digits gives; 0 for any other text.
+  auto wholeNumber = [](const std::string& text) {
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : 0;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
       quick = true;
+    else if (a == "--iterations" && i + 1 < argc && wholeNumber(argv[i + 1]) > 0)
+      iterationsAsked = wholeNumber(argv[++i]);
     else if (a == "--against" && i + 1 < argc)
       other = fs::absolute(argv[++i]).string();
     else {
-      std::printf("usage: %s [--quick] [--against OTHER_KESTRUNE]\n", argv[0]);
+      std::printf("usage: %s [--quick] [--iterations N] [--against OTHER_KESTRUNE]\n", argv[0]);
       return 2;
     }
   }
@@ -478,7 +489,7 @@
     return 1;
   }
   const int cpus = onlineCpus();
-  const double evolveIterations = quick ? 400 : 1500;
+  const double evolveIterations = iterationsAsked > 0 ? iterationsAsked : (quick ? 400 : 1500);
   const double screenSeconds = quick ? 2 : 5;
   const int reps = 3;
 
